The removal helpers stop working once a path grows past MAX_PATH. A folder tree with a short root but deep contents stays on disk from the overlong entry up to the root, and IsLink, RemoveLink and EntryNames fail on such paths as well. Entries whose names Win32 normally rewrites, such as those ending in a dot or a space, are also left behind. The program's log and temporary folders should disappear whatever is in them, so these functions should handle paths up to the length the system itself allows and treat listed names literally. Signatures and the names EntryNames returns stay the same.

These helpers hand the path they receive straight to the system. AttributesOf calls GetFileAttributesW with path.c_str(), RemoveLink calls CreateFileW with path.c_str(), and EntryNames builds a directory_iterator on folder. For a plain path, the Win32 file calls accept about MAX_PATH characters, which is 260, unless the process has opted in to long paths. Beyond that they fail as if the entry did not exist.

RemoveAll is where this hurts most, because the caller's path can be short while the tree below it is not. The walk forms each entry as folders[next] / name, so paths grow with depth. Take a root of C:\tmp\scan and a nested folder whose full path has 300 characters. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so RemoveUnlessFolder probably takes it for something other than a folder and it never joins folders. It therefore stays, and so does each parent up to C:\tmp\scan, since none of them is empty.

The same join has a second weakness. Win32 cleans up a plain path before using it, and that includes dropping trailing dots and spaces from the last name. If C:\tmp\scan holds an entry really called "a.", the listing returns "a." but the call on C:\tmp\scan\a. looks for "a". With no such entry the lookup fails, and "a." stays together with its folder. If "a" does exist, the call acts on the wrong entry.

Both come from the form of the path, and Windows has one form that solves both: the \\?\ prefix. It raises the limit to roughly 32,767 characters and passes names through literally. In return, the path after the prefix must already be absolute and use backslashes, because the system no longer tidies it. So I want one function, ExtendedPath, that does the tidying first and then adds the prefix.

For the tidying I use GetFullPathNameW, since it applies the rules Win32 applies to a plain path today. A relative path, forward slashes or a ".." in the caller's path therefore still lead to the same place. Doing this with Boost's path functions would mean reproducing rules such as drive-relative paths by hand. The buffer starts at MAX_PATH characters. When the result does not fit, the call returns the size it needs, including the terminating null, so the loop resizes to that and asks again. A second round is normally enough, and looping also covers a current directory that changes between the two calls.

Not every full path takes the prefix in the same way. C:\tmp\scan becomes \\?\C:\tmp\scan. A share given as //server/share/tmp comes out of GetFullPathNameW as \\server\share\tmp and has to become \\?\UNC\server\share\tmp, so I drop one leading backslash and put the prefix and UNC in front. A device path that starts with \\.\ must not be prefixed and is returned as it stands. An empty path makes GetFullPathNameW return 0, and then I return the input, so the later call fails on the empty path just as it does now.

A path that already starts with \\?\ has to be returned before GetFullPathNameW sees it. That call would clean such a path too, and \\?\C:\tmp\scan\a. would lose its dot, which is exactly the mistake I am trying to avoid. The early return also makes the function safe to apply twice. That matters because RemoveAll calls EntryNames for each folder with a path it has already extended, and each public function should convert its own argument without knowing who calls it.

I considered adding the prefix only when a path is longer than MAX_PATH. That would leave the trailing-dot case unsolved for short paths and mix two forms in one walk. Opting the whole process in to long paths is another route, but it depends on a system setting and does nothing for literal names. Converting the root once in RemoveAll is simpler, because joining a name to a prefixed folder gives a prefixed path, so everything below the root has the right form without another call to GetFullPathNameW.

RemoveOwnFolder needs its own conversion even though everything it calls converts too. When the folder is a link, it joins each accepted name to folder and passes the result to RemoveAll. If folder were still plain, RemoveAll would tidy the joined path and "a." would turn into "a" again, a name that owned may have refused. With the folder extended first, the entry that owned accepted is the entry that goes. The predicate still receives the bare name, so the callers that remove the log folder and the scanner's temporary folder need no change.

EntryNames keeps its results in the same form, because it stores only entry->path().filename() and the prefix never reaches the caller. What changes is that a folder beyond MAX_PATH now gives its names where it gave an empty vector. IsLink can now answer true for a link at such a path. RemoveLink can open it, and its check of the reparse attribute on the opened handle stays in place, so a handle on the target is still refused. The new code allocates strings and reports failure through return values, so it adds no exception other than std::bad_alloc.

The prefix should make no difference to how Wine treats links, since it only changes how the name is parsed, but the existing link tests should still be run there. Boost.Filesystem only appends to the path and hands it on, so the prefixed form should suit it as well.

A test should create a tree below a short root, using prefixed paths, until the full path passes 300 characters, put a file at the bottom, call RemoveAll with the plain root and check that the root is gone. A second should create "a." the same way, call RemoveAll on its parent and expect the parent to be gone. For EntryNames, I would list one overlong folder by its plain path and expect the bare file name. A relative root with forward slashes is also worth a case, since it exercises the tidying step.

@@ -5,12 +5,52 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace FileSystemHelper
 {
 
 namespace
 {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form that frees the system calls from the MAX_PATH limit and makes them take
+// every name joined to it literally, with a trailing dot or space or as the name of a device.
+// The system no longer tidies a path in this form, so that is done here first, by the rules it
+// has for a plain one. A path that has the form already comes back untouched, for tidying would
+// alter the names in it; so does one that cannot be completed, for the next call to fail on.
+boost::filesystem::path ExtendedPath(const boost::filesystem::path& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (StartsWith(path.native(), prefix))
+        return path;
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // When the result does not fit, length is the size it needs, terminating null included.
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0)
+        return path;
+    full.resize(length);
+
+    // Device paths take no prefix, and one written with forward slashes has it by now.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, prefix))
+        return boost::filesystem::path(full);
+    // A share, \\server\share, goes below UNC with one of its leading backslashes.
+    if (StartsWith(full, L"\\\\"))
+        return boost::filesystem::path(prefix + L"UNC" + full.substr(1));
+    return boost::filesystem::path(prefix + full);
+}
+
+// Takes the path as it is; callers extend it first.
 DWORD AttributesOf(const boost::filesystem::path& path)
 {
     return GetFileAttributesW(path.c_str());
@@ -46,12 +86,12 @@
 
 bool IsLink(const boost::filesystem::path& path)
 {
-    return IsLinkAttributes(AttributesOf(path));
+    return IsLinkAttributes(AttributesOf(ExtendedPath(path)));
 }
 
 bool RemoveLink(const boost::filesystem::path& path)
 {
-    const HANDLE opened = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    const HANDLE opened = CreateFileW(ExtendedPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
@@ -71,16 +111,18 @@
 
 void RemoveAll(const boost::filesystem::path& path)
 {
-    if (!RemoveUnlessFolder(path))
+    const boost::filesystem::path root = ExtendedPath(path);
+    if (!RemoveUnlessFolder(root))
         return;
 
     // Every folder is listed after its parent, so removing them in reverse order empties each
     // one before it goes.
-    std::vector<boost::filesystem::path> folders{path};
+    std::vector<boost::filesystem::path> folders{root};
     for (std::size_t next = 0; next < folders.size(); ++next)
     {
         for (const boost::filesystem::path& name : EntryNames(folders[next]))
         {
+            // Extended like root, however long it gets, and with the name exactly as listed.
             const boost::filesystem::path entry = folders[next] / name;
             if (RemoveUnlessFolder(entry))
                 folders.push_back(entry);
@@ -92,9 +134,10 @@
 
 std::vector<boost::filesystem::path> EntryNames(const boost::filesystem::path& folder)
 {
+    const boost::filesystem::path extended = ExtendedPath(folder);
     std::vector<boost::filesystem::path> names;
     boost::system::error_code error;
-    for (boost::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (boost::filesystem::directory_iterator entry(extended, error), end; !error && entry != end;
          entry.increment(error))
         names.push_back(entry->path().filename());
     return names;
@@ -103,15 +146,18 @@
 void RemoveOwnFolder(const boost::filesystem::path& folder,
     const std::function<bool(const boost::filesystem::path& name)>& owned)
 {
-    if (IsLink(folder))
+    // Extended before any name is joined to it: RemoveAll would tidy a plain joined path, and a
+    // name with a trailing dot or space would become that of an entry owned has not accepted.
+    const boost::filesystem::path extended = ExtendedPath(folder);
+    if (IsLink(extended))
     {
-        for (const boost::filesystem::path& name : EntryNames(folder))
+        for (const boost::filesystem::path& name : EntryNames(extended))
         {
             if (owned(name))
-                RemoveAll(folder / name);
+                RemoveAll(extended / name);
         }
     }
-    RemoveAll(folder);
+    RemoveAll(extended);
 }
 
 } // namespace FileSystemHelper
